When a result list loads its next or previous page, a person or company that the adjoining page already shows can turn up a second time, because the loader passes on every entry of the reply unchecked. This happens when the service's pages overlap, for example after the directory changes between two requests. Entries that the adjoining page already shows should not be shown again, and a group left with nothing for that reason should not leave a bare title behind. Places carry no result id and stay as they are. Paging in both directions must keep working.

The loader treats each reply as a block of new rows. appendResult puts the reply into m_results, lets ensureMaxPageCountWithRemovablePage drop the first page if there are now too many, and hands groupsForCurrentType(*result) to the data source. prependResult does the same at the other end. Neither looks at what the list already holds, so an entry that stands on two neighbouring pages becomes two rows.

Pages can overlap because each one is fetched by its own request. If a person is added near the start of the results after the first page has been read, the last person of that page probably moves to the top of the second one. The loader cannot prevent this, but it is the one place that knows both the page being added and the page it joins, so the check belongs here.

Take a person list with one page, whose single group "Persons" holds the ids 10, 11 and 12. The next page arrives with a group "Persons" holding 12 and 13. Under the present lines the data source receives the whole second group, so the rows read title, 10, 11, 12, title, 12, 13. With the new lines the ids of the joined page are {10, 11, 12}, the second group is cut down to 13, and the rows read title, 10, 11, 12, title, 13.

The comparison has to use entryId(), not the shared pointers. Two replies produce two Entry objects for the same person, so pointer equality would miss the overlap that matters here. entryId() is the result id of a person or company and a null text for any other entry. I leave empty ids out of the set, so an entry without an id never matches and places pass through untouched.

Only the neighbour has to be compared. kMaxPageCount is 2, so after an append the pages that remain are the former last page and the new one, and after a prepend they are the new one and the former first page. The page at the far end is either the neighbour itself or about to be dropped. Comparing against a page that is about to go would hide an entry whose other row disappears in the same step. I therefore collect the ids from lastPage() or firstPage() before the new page is stored, and I record next to kMaxPageCount that a larger limit would need a wider comparison.

The most tempting shortcut is to filter only the groups passed to appendEntryGroups and to keep the full reply in m_results. That breaks the later removal. ensureMaxPageCountWithRemovablePage rebuilds the groups from the stored page and passes them to removeEntryGroups, which takes out exactly the rows that those groups made. If the stored page still listed 12 while its rows did not, the groups would describe rows that do not stand in the list. The stored page and the shown rows have to agree, so the reduced page is what goes into m_results.

Changing the reply in place would give that agreement too, but it is wrong for another reason. A SearchResult is shared with the paging context, which serves it again when the user moves back, and the other lists of the same search screen use that context as well. Removing an entry from the shared object would remove it for all of them. pageWithoutShownEntries therefore works on a copy. QList is implicitly shared, so the copy costs little until a list really changes.

When nothing overlaps, the function returns the original pointer. In the ordinary case m_results then holds the very object that the facade delivered, as it does now, and the groups handed on are the same. When something was removed, results(), firstPage() and lastPage() give the reduced copy. It keeps the links, pageKey and previousPageKey, so hasPrevPage, hasNextPage and the matching of later replies have the same values to read.

I also want to be sure that an entry cannot get lost while the user pages back and forth. Suppose 12 is on the first and second page, and the second is stored without it. When the third page arrives, the first is dropped, and 12 leaves the list together with its row there. Scrolling up brings the first page back from the context in full. The second page still lacks 12, so nothing is filtered out and 12 appears again.

The opposite direction works in the same way. If the first page is prepended to a second page that shows 12, the first page loses it and the row further down remains. Should the second page be dropped later, it returns complete from the context and is compared with a first page that lacks 12, so its row comes back. Of two neighbouring pages, the one already in the list keeps the entry.

Groups need one more rule. If a company group on the new page holds only id 7 and the neighbour already shows 7, the filtered group is empty, and a named group without entries would still get its title row. removeShownEntriesFromGroups leaves such a group out. A group that arrives empty from the service is a different case: it lost nothing here, so it is kept and behaves as it does today.

A page may consist of repeats alone. It then adds no rows, but it must still be stored, because its next-page link is the only way onwards; discarding it would make the list ask for the same page again and again. It also still counts towards kMaxPageCount, just as a reply without rows does now. Nearby companies are a plain optional list, so there I filter the list itself when it is present and leave its absence alone.

The order of steps in appendResult should not change. The comment there explains that trimming comes before the new rows are added, so that the ad row is placed with the new first page in view. My comparison runs before both steps and only reads. The reduced page is held in a local shared pointer, so it does not depend on references into m_results, which the append may move.

Tests should pin down an overlap at each end, for company, person and nearby lists, checking both the rows and the entries of the stored page. One should repeat a whole group and expect no title. Another should load a third page after an overlap and expect the rows of the dropped page to be gone, then go back and expect the repeated entry exactly once. It is also worth asserting that the page in the paging context still has all its entries, and that a reply without overlap is stored as the same object.

@@ -1,13 +1,18 @@
 /*
  * Holds the pages a result list shows, first page at the front, and asks its SearchFacade for the
  * page before the first or after the last, hearing back through the delegate methods. Each reply
- * is handled on the main queue, matched to an end by its page keys, stored in m_results and passed
- * to the data source as groups. When that makes more than kMaxPageCount pages, the page at the
- * other end is dropped and its rows are removed. Every load ends in finishUpdate, whether it
+ * is handled on the main queue, matched to an end by its page keys, freed of the persons and
+ * companies that the page it joins already shows, stored in m_results and passed to the data
+ * source as groups. When that makes more than kMaxPageCount pages, the page at the other end is
+ * dropped and its rows are removed. Every load ends in finishUpdate, whether it
  * succeeded, failed or matched neither end.
  */
 #include "EntryDataSourcePageLoader.h"
 
+#include <utility>
+
+#include <QSet>
+
 #include "client/network/ProdNetworkClient.h"
 #include "platform/foundation/MainQueue.h"
 
@@ -16,7 +21,71 @@
 
 namespace {
 
+// With two pages, a new page stays in the list with the page it joins and no other, so repeated
+// entries are looked for in that page alone. A higher limit needs a look at every page that stays.
 constexpr int kMaxPageCount = 2;
+
+// The result ids of the groups' entries. Entries without an id, such as places, are left out, so
+// they never count as repeated.
+QSet<QString> entryIdsOfGroups(const QList<EntryGroup>& groups) {
+    QSet<QString> ids;
+    for (const EntryGroup& group : groups) {
+        for (const std::shared_ptr<Entry>& entry : group.entries) {
+            const QString id = entry->entryId();
+            if (!id.isEmpty())
+                ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Takes out the entries with one of the ids and tells whether there were any.
+bool removeShownEntries(QList<std::shared_ptr<Entry>>& entries, const QSet<QString>& shownIds) {
+    const auto isShown = [&shownIds](const std::shared_ptr<Entry>& entry) {
+        return shownIds.contains(entry->entryId());
+    };
+    return entries.removeIf(isShown) > 0;
+}
+
+// The same for groups. A group that loses its last entry goes too, so that no title row stands
+// alone; a group that came empty is kept.
+bool removeShownEntriesFromGroups(QList<EntryGroup>& groups, const QSet<QString>& shownIds) {
+    QList<EntryGroup> kept;
+    bool anyRemoved = false;
+    for (EntryGroup group : groups) {
+        const bool removed = removeShownEntries(group.entries, shownIds);
+        anyRemoved = anyRemoved || removed;
+        if (!removed || !group.entries.isEmpty())
+            kept.append(std::move(group));
+    }
+    groups = std::move(kept);
+    return anyRemoved;
+}
+
+// The page without the entries of the type's list that have one of the ids: the page itself when
+// it has none of them, else a copy, because the paging context shares the page and serves it again.
+std::shared_ptr<SearchResult> pageWithoutShownEntries(const std::shared_ptr<SearchResult>& page,
+                                                      ResultType type, const QSet<QString>& shownIds) {
+    if (shownIds.isEmpty())
+        return page;
+    const std::shared_ptr<SearchResult> copy = std::make_shared<SearchResult>(*page);
+    bool removed = false;
+    switch (type) {
+    case ResultTypeCompany:
+        removed = removeShownEntriesFromGroups(copy->companyGroups, shownIds);
+        break;
+    case ResultTypePerson:
+        removed = removeShownEntriesFromGroups(copy->personGroups, shownIds);
+        break;
+    case ResultTypeProximity:
+        removed = copy->nearbyEntries && removeShownEntries(*copy->nearbyEntries, shownIds);
+        break;
+    default:
+        // Places have no ids, and other types show no rows.
+        break;
+    }
+    return removed ? copy : page;
+}
 
 } // namespace
 
@@ -95,19 +164,23 @@
 }
 
 void EntryDataSourcePageLoader::appendResult(const std::shared_ptr<SearchResult>& result) {
-    m_results.append(result);
+    const std::shared_ptr<SearchResult> page =
+        pageWithoutShownEntries(result, m_type, entryIdsOfGroups(groupsForCurrentType(*lastPage())));
+    m_results.append(page);
     // Trimming comes before the new rows are added, so when the data source places its ad row,
     // hasPrevPage already reads the new first page.
     ensureMaxPageCountWithRemovablePage(firstPage());
     if (m_parent)
-        m_parent->appendEntryGroups(groupsForCurrentType(*result));
+        m_parent->appendEntryGroups(groupsForCurrentType(*page));
 }
 
 void EntryDataSourcePageLoader::prependResult(const std::shared_ptr<SearchResult>& result) {
-    m_results.prepend(result);
+    const std::shared_ptr<SearchResult> page =
+        pageWithoutShownEntries(result, m_type, entryIdsOfGroups(groupsForCurrentType(*firstPage())));
+    m_results.prepend(page);
     ensureMaxPageCountWithRemovablePage(lastPage());
     if (m_parent)
-        m_parent->prependEntryGroups(groupsForCurrentType(*result));
+        m_parent->prependEntryGroups(groupsForCurrentType(*page));
 }
 
 void EntryDataSourcePageLoader::ensureMaxPageCountWithRemovablePage(
@@ -118,6 +191,8 @@
     // before its groups are read.
     const std::shared_ptr<SearchResult> removed = page;
     m_results.removeOne(removed);
+    // The stored page lacks the entries that were left out when it was added, so its groups name
+    // exactly the rows it made.
     if (m_parent)
         m_parent->removeEntryGroups(groupsForCurrentType(*removed));
 }
